The fake network has two ways of filling in a name's addresses, and they disagree. A settled lookup ignores a scripted address that is not plain ASCII but keeps duplicates. A connection that reaches the name drops duplicates, but can turn the same bad address into a valid-looking one. It can also add an unlisted name to the test's own `hosts` script. Both ways should give the same addresses for the same script and leave `hosts` untouched. The decision about where a datagram goes needs one clear answer too. Otherwise, what is sent, held back or refused stays as it is.

A name record is written in two places today. `SettleLookups` fills it when a lookup started by an earlier socket call ends, and `Connection::Reached` fills it when a connection to the name succeeds. Both turn the script's address texts into canonical ones and set the status to `kFound` or `kNotFound`. Each has its own loop for this, and the loops follow different rules.

The first difference is in how a wide text is narrowed. `SettleLookups` passes each address through `network::AddressTextToAscii` and leaves out a text that the function refuses. `Reached` builds a `std::string` directly from the wide characters, which cuts each one to a `char`. Suppose a script lists the single address `L"192.0.2.\x131"` for a name. The settled lookup leaves the text out, so the record becomes `kNotFound`. In `Reached`, the last character 0x131 is cut to 0x31, which is the digit 1, so the record becomes `kFound` with 192.0.2.1. A typing mistake in a script then gives an address that nobody wrote.

The second difference is duplicates. `Reached` needs a duplicate check, because it puts `reached_` in front of a list that usually contains that address already. `SettleLookups` has no such check. If a name lists `10.0.0.2` and `::ffff:10.0.0.2`, both have the canonical text `10.0.0.2`. The settled record then holds that text twice, while the record written by `Reached` holds it once. Routing uses only the first entry, so datagrams do not go astray, but a test that reads `Net().names` sees two different answers to one script.

The third problem matters most to me. `Reached` reads the script with `g_state.hosts[name_]`, and `operator[]` on a map inserts a missing key. If a test lets a connection succeed for a name it never listed, the fake adds that name to `hosts` with an empty list. `hosts` belongs to the test, and a name that is not in it is documented as not found. `Connect` probably decides by the presence of the key whether to queue `TCP_CONNECT_NAME_NOT_FOUND`, so a later attempt at the same name would be treated as an attempt at a listed name.

I could repair `Reached` alone, with a `find` and a call to `AddressTextToAscii`. That would remove the symptoms but leave two loops that have to be kept alike by hand. I prefer one function, `Learn`, that owns the rule for a record: canonical texts, each address once, in the given order, and `kNotFound` when nothing is left. The two callers then differ only in the list they pass. The name also matches `NameCache::Learn` in the real component, which stores what a connection's own lookup gave.

Reading the script gets its own small function, `ListedFor`, which uses `find` and returns an empty list for a name the script lacks. It returns a copy, because `Reached` wants to put an address in front and must not do that in the script itself. Scripted lists are short, so the copy costs nothing that matters in a test. An overload of `CanonicalOf` for wide text combines the ASCII check and the parse, so the unchecked narrowing has no place left in these paths. `ReceiveFrom` spells out the same two steps for a sender and can use the overload as well.

`Reached` then becomes short. It takes the listed addresses, inserts `reached_` at the front if a test has set it, and hands the result to `Learn`. With A and B listed and B reached, the list passed is B, A, B and the record holds B, A, as it does today. For an unlisted name with no `reached_`, the list is empty and the record becomes `kNotFound`, also as today, but `hosts` keeps its contents. If `reached_` is set for an unlisted name, that address alone makes the record `kFound`, which again matches the present lines.

The readers of a record have a related awkwardness. `RouteOf` returns an optional address and reports through `bool* waiting` whether an empty result is only temporary. Every caller has to declare a flag first and then combine two values to recover three cases: the datagram can go, it must wait, or it has nowhere to go. `LookupAddress` declares the flag and never reads it. The real `UdpSocket` has an enum with exactly these three cases, so I give the fake's `Route` a `Kind` with the same names and put the target beside it.

The size limit belongs with that answer. At present `NextCall` computes a limit from an optional target, falling back to the IPv6 value when there is none, and then tests the target again. `SendTo` writes the same choice between IPv4 and IPv6 in another form. A member `Carries` answers both: the route is ready, and the length is within its family's maximum. For a datagram of 65,510 bytes that waited for a name which turns out to be IPv4, the present limit is 65,507 and the datagram is dropped. `Carries` returns false for it, so it is still dropped. An IPv6 target with its limit of 65,527 lets the same datagram go out.

In `SendTo` I also want to remove the `behind` check. It looks for a waiting datagram with the same lower-case name, and it changes the result only when a target was found. `NextCall` has just run, though, and it erases every waiting datagram whose route is no longer waiting. The name's record does not change between that loop and the `RouteOf` call that follows. If the route is ready here, the waiting datagrams for that name were already settled under the same record, and numeric addresses never wait. The check can therefore never be true when it counts, and a comment on the order explains more than the scan does.

The order of cases in `SendTo` stays equivalent. A route to nowhere returns false, as `!target && !waiting` does now, and returning earlier skips no side effect. A ready route either fails on length or records the datagram in `udpSends`. Only a waiting route reaches the count of waiting datagrams and bytes, and those limits stay untouched. `p2p_lifecycle_test.cpp` expects `udpSends` to be empty while a register waits for its name, and the waiting case still gives exactly that.

Inside `RouteOf`, the order of steps has to survive. Numeric text must be answered before any record is made, so that it leaves nothing in `names`. Text that is not printable ASCII must also return before `try_emplace`, or a malformed address would start a lookup. I keep the switch over the record's status, so the compiler can still warn if a status is added without a case. A found record still has its first address parsed again to learn the family, and an address that did not parse would give `kNowhere`, just as the empty optional does now.

One result changes for a script with duplicates: a settled record now lists each canonical address once. Its first entry is the same as before, because `Learn` keeps the first occurrence, so neither `SendTo` nor `LookupAddress` gives a different address. For `L"192.0.2.\x131"`, a successful connection now leaves the record at `kNotFound`, unless another listed or reached address is valid. No sensible test depends on an address made by cutting a character, so I accept both differences.

A test should pin down the agreement itself. For one script with a duplicate and a non-ASCII address, it should compare the record after a settled lookup with the record after a polled `TCP_EVENT_CONNECTED`. A second test should let a connection succeed for an unlisted name and check that `hosts` still lacks it. A third should send two datagrams to a slow name, clear `slowNames`, send another, and expect all three in `udpSends` in the order they were sent. That last one guards the reasoning that lets the `behind` check go.

@@ -89,6 +89,35 @@
     return Canonical{text, ipv4};
 }
 
+// The same for a wide text, as callers and scripts give it. A text that is not printable ASCII is
+// no address either; it is never narrowed into one.
+std::optional<Canonical> CanonicalOf(const std::wstring& address) {
+    const auto ascii = network::AddressTextToAscii(address.c_str());
+    return ascii ? CanonicalOf(*ascii) : std::nullopt;
+}
+
+// The addresses the script lists for a lower-case name, none when it does not list the name.
+// Asking must not add the name to `hosts`, since being listed there is what makes a name exist.
+std::vector<std::wstring> ListedFor(const std::wstring& name) {
+    const auto host = g_state.hosts.find(name);
+    return host != g_state.hosts.end() ? host->second : std::vector<std::wstring>();
+}
+
+// Makes `addresses` what is known of a name, whether a lookup or a connection gave them: in
+// canonical form, each one once, in the given order. Texts that are no numeric address are left
+// out, and a name left without any address is not found.
+void Learn(NameRecord& record, const std::vector<std::wstring>& addresses) {
+    auto& known = record.addresses;
+    known.clear();
+    for (const std::wstring& address : addresses) {
+        const auto canonical = CanonicalOf(address);
+        if (!canonical) continue;
+        if (std::find(known.begin(), known.end(), canonical->text) == known.end())
+            known.push_back(canonical->text);
+    }
+    record.status = known.empty() ? NameRecord::Status::kNotFound : NameRecord::Status::kFound;
+}
+
 // Changes ASCII letters only, whatever the locale. Name records and the script's hosts are keyed
 // by this form, so "Host" and "HOST" share one lookup.
 std::wstring Lower(std::wstring text) {
@@ -107,45 +136,47 @@
         // call raises the counter to 6 before coming here, so the lookup settles then, unless the
         // name is slow.
         if (record.startedAt >= g_state.socketCalls || g_state.slowNames.count(name)) continue;
-        record.addresses.clear();
-        const auto host = g_state.hosts.find(name);
-        if (host != g_state.hosts.end()) {
-            for (const std::wstring& address : host->second) {
-                const auto ascii = network::AddressTextToAscii(address.c_str());
-                if (const auto canonical = ascii ? CanonicalOf(*ascii) : std::nullopt)
-                    record.addresses.push_back(canonical->text);
-            }
-        }
-        record.status =
-            record.addresses.empty() ? NameRecord::Status::kNotFound : NameRecord::Status::kFound;
-    }
-}
-
-// Where a datagram to `address` goes now: its canonical address, or nothing (`waiting` tells
-// whether that is because its name is still being looked up).
-std::optional<Canonical> RouteOf(const std::wstring& address, bool* waiting) {
-    *waiting = false;
-    const auto ascii = network::AddressTextToAscii(address.c_str());
-    if (!ascii) return std::nullopt;
+        Learn(record, ListedFor(name));
+    }
+}
+
+// Where a datagram goes now.
+struct Route {
+    enum class Kind {
+        kReady,    // to `target`
+        kWaiting,  // its name is still being looked up
+        kNowhere,  // no address or name, or a name that was not found
+    };
+    Kind kind = Kind::kNowhere;
+    Canonical target{};  // only when ready
+
+    // Whether a datagram of `length` bytes can go out this way now.
+    bool Carries(std::size_t length) const {
+        return kind == Kind::kReady &&
+               length <= (target.ipv4 ? kMaxIPv4Datagram : kMaxIPv6Datagram);
+    }
+};
+
+Route RouteOf(const std::wstring& address) {
     // Numeric addresses return here and leave no name record.
-    if (const auto numeric = CanonicalOf(*ascii)) return numeric;
+    if (const auto numeric = CanonicalOf(address)) return {Route::Kind::kReady, *numeric};
+    // Neither does a text that no host can have as its name.
+    if (!network::AddressTextToAscii(address.c_str())) return {};
     // Leaves an existing record alone, so asking again does not restart a lookup. A new record
     // begins as looking up, so the first request for a name has to wait.
     auto [it, fresh] = g_state.names.try_emplace(Lower(address));
     if (fresh) it->second.startedAt = g_state.socketCalls;
     switch (it->second.status) {
         case NameRecord::Status::kLookingUp:
-            *waiting = true;
-            return std::nullopt;
+            return {Route::Kind::kWaiting, {}};
         case NameRecord::Status::kNotFound:
-            return std::nullopt;
+            return {};
         case NameRecord::Status::kFound:
             break;
     }
-    // There is a first address because a record left as found has at least one. The texts are
-    // numeric and canonical, so narrowing each character below loses nothing.
-    const std::wstring& first = it->second.addresses.front();
-    return CanonicalOf(std::string(first.begin(), first.end()));
+    // There is a first address because Learn leaves a record as found only with at least one.
+    const auto first = CanonicalOf(it->second.addresses.front());
+    return first ? Route{Route::Kind::kReady, *first} : Route{};
 }
 
 // Event and datagram pointers are never null, as the real component's are not, even for an empty
@@ -241,24 +272,11 @@
 
 void Connection::Reached() {
     // The connection's own lookup told the sockets every address; the one that answered first.
-    NameRecord& record = g_state.names[name_];
-    record.status = NameRecord::Status::kFound;
-    record.addresses.clear();
-    const auto& listed = g_state.hosts[name_];
-    std::vector<std::wstring> order;
+    std::vector<std::wstring> order = ListedFor(name_);
     // Puts the address that answered in front, since RouteOf uses the first. With A and B listed
-    // and B reached, the record becomes B, A; the duplicate check below drops the second B.
-    if (!reached_.empty()) order.push_back(reached_);
-    order.insert(order.end(), listed.begin(), listed.end());
-    for (const std::wstring& address : order) {
-        const auto canonical = CanonicalOf(std::string(address.begin(), address.end()));
-        if (!canonical) continue;
-        if (std::find(record.addresses.begin(), record.addresses.end(), canonical->text) ==
-            record.addresses.end()) {
-            record.addresses.push_back(canonical->text);
-        }
-    }
-    if (record.addresses.empty()) record.status = NameRecord::Status::kNotFound;
+    // and B reached, the record becomes B, A; Learn drops the second B.
+    if (!reached_.empty()) order.insert(order.begin(), reached_);
+    Learn(g_state.names[name_], order);
 }
 
 void Connection::Release() {
@@ -280,18 +298,16 @@
     ++g_state.socketCalls;
     SettleLookups();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        bool stillWaiting = false;
-        const auto target = RouteOf(it->address, &stillWaiting);
-        if (stillWaiting) {
+        const Route route = RouteOf(it->address);
+        if (route.kind == Route::Kind::kWaiting) {
             ++it;
             continue;
         }
-        const DWORD limit = target && target->ipv4 ? kMaxIPv4Datagram : kMaxIPv6Datagram;
         // The family is known only now. A datagram of 65,510 bytes was allowed to wait, but is
         // dropped if its name turns out to be IPv4. One whose name was not found is dropped too,
         // though SendTo had returned true.
-        if (target && it->bytes.size() <= limit) {
-            g_state.udpSends.push_back({id_, it->address, it->port, it->bytes, target->text});
+        if (route.Carries(it->bytes.size())) {
+            g_state.udpSends.push_back({id_, it->address, it->port, it->bytes, route.target.text});
         }
         it = waiting_.erase(it);
     }
@@ -302,21 +318,17 @@
     if (!open_ || port == 0 || port > 65535 || (data == nullptr && length > 0)) return false;
     if (!network::AddressTextToAscii(address)) return false;
     NextCall();
-    bool waiting = false;
-    const auto target = RouteOf(address, &waiting);
-    // Keeps datagrams for one name in order: a new one may not overtake an earlier one that still
-    // waits, whatever the letter case.
-    const bool behind = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-        return Lower(w.address) == Lower(address);
-    });
-    if (target && !behind) {
-        if (length > (target->ipv4 ? kMaxIPv4Datagram : kMaxIPv6Datagram)) return false;
-        g_state.udpSends.push_back({id_, address, port, Copy(data, length), target->text});
-        return true;
-    }
+    const Route route = RouteOf(address);
     // The first send to an unlisted name waits and returns true; once the lookup has settled, the
     // next is refused here.
-    if (!target && !waiting) return false;
+    if (route.kind == Route::Kind::kNowhere) return false;
+    if (route.kind == Route::Kind::kReady) {
+        // This overtakes no earlier datagram for the same name, whatever the letter case: with the
+        // name settled, NextCall has just sent or dropped every one that waited for it.
+        if (!route.Carries(length)) return false;
+        g_state.udpSends.push_back({id_, address, port, Copy(data, length), route.target.text});
+        return true;
+    }
     std::size_t bytes = 0;
     for (const Waiting& w : waiting_) bytes += w.bytes.size();
     // The subtraction cannot wrap, because each datagram was admitted only while the total stayed
@@ -335,11 +347,11 @@
     if (!open_ || buffer == nullptr || size == 0) return false;
     NextCall();
     if (!network::AddressTextToAscii(address)) return false;
-    bool waiting = false;
     // The first request for a name returns false and starts its lookup; a later call gets the
     // address.
-    const auto target = RouteOf(address, &waiting);
-    return target && platform::CopyTruncated(buffer, size, target->text);
+    const Route route = RouteOf(address);
+    return route.kind == Route::Kind::kReady &&
+           platform::CopyTruncated(buffer, size, route.target.text);
 }
 
 bool Socket::ReceiveFrom(SUdpDatagram* datagram) {
@@ -351,8 +363,7 @@
     while (!incoming_.empty()) {
         Datagram next = std::move(incoming_.front());
         incoming_.pop_front();
-        const auto ascii = network::AddressTextToAscii(next.address.c_str());
-        const auto sender = ascii ? CanonicalOf(*ascii) : std::nullopt;
+        const auto sender = CanonicalOf(next.address);
         // The datagram is already off the queue, so a bad sender is skipped and the next one is
         // tried in the same call.
         if (!sender) continue;
